An image with more source rows than destination rows loses part of its picture, most easily on the JPEG path. Drawing 300 source rows onto 100 destination rows leaves out two rows at the start of each strip, and an image drawn one row high is sent as its last source row alone. Such strips can also hold far more source rows than the strip row limit allows. Strips should follow one another without gaps and keep to the limit in source rows, although a strip needs at least one destination row and an object at most kMaxImageExtent source rows. Other images must keep their present strips.

The problem sits in following_strips, which draw calls for everything except the unscaled path. With a destination rows and c source rows, a strip that starts at destination offset b takes its first source row from ceil_div((b + 1) * c, a) - 1 and its end from ceil_div of (end - top + 1) * c by a. The first expression names the last source row that touches destination row b. The second counts the source rows needed down to the strip's last destination row.

When the image is enlarged or keeps its height, a destination row touches at most two source rows, and the two expressions fit together. With a at least c, the first source row of a strip is never past the end of the strip before it. At worst a source row is sent more than once, which suits strips made of whole source rows.

When c is greater than a, one destination row covers several source rows, and taking the last of them skips the others. Take c = 300, a = 100, a top of 0 and a band height of 64. For b = 0 the first source row is 300 / 100 - 1 = 2, and the end is 192. The first strip therefore holds source rows 2 to 191 on destination rows 0 to 63, and rows 0 and 1 are gone.

The second strip starts at b = 64. Its first source row is 195 - 1 = 194 and its end is 300, so rows 192 and 193 are gone as well. The rows that remain are spread over the full destination height of the strip, so the picture is also slightly stretched there. The extreme case is a = 1: with c = 1000 the first row is 999, and the whole image is drawn from its last row.

This case is reachable. choose_image_path is documented to choose Jpeg for strips of the source as it is, and a caller can give that path a destination smaller than the source. The reduce paths may probably get there too, when a scale fraction above one makes the resampled image taller than the destination, so I test the two heights rather than the path.

The same images have a second fault in strip_end. It applies limit_.rows to destination rows, while the limit is described as the rows one strip may hold so that its image object stays within the strip budget. Those are rows of image data. In the example above, a limit of 100 rows does not shorten the first strip at all, because its 64 destination rows are below 100, yet that strip holds 190 source rows.

I give shrunken images a loop of their own, shrinking_strips, and draw selects it when cv_.device_source.height is greater than destination_.height. The simplest alternative is to replace the first-row expression with b * c / a everywhere. That would change enlarged images: with a = 5, c = 3 and b = 1 the present expression gives source row 1, while b * c / a gives 0. Those strips are sound today, and I want them to stay as they are.

Another alternative is to cap the first row at the previous strip's end inside the existing loop. That closes the gaps, but the limit would still need a second meaning in the same loop, and the whole-source-row overlap does not apply to shrunken images. Two short loops with one rule each are easier to check than one loop with two conditions in it.

The new loop rests on a single function, source_rows_before, which gives the number of source rows that belong to the first destination rows of the image. A strip covers the source rows between its value at b and its value at the next strip's b. Both ends come from the same expression, so neighbouring strips meet exactly. At b = a the value is c, so the last strip reaches the last source row. In the example the strips become rows 0 to 191 and 192 to 299, and for a = 1 the single strip holds all 1000 rows.

For the limit, shrunk_strip_end finds the largest destination count whose source rows still fit, and then holds it to the band. With the limit of 100 rows, the first strip ends before destination row 33 and holds 99 source rows. The second runs to the band's end at row 63 and holds 93. The following ones cover destination rows 64 to 96 with 99 source rows and rows 97 to 99 with 9.

A limit smaller than the source rows of one destination row needs a decision. With three source rows per destination row and a limit of 2, no strip can satisfy the limit, since an object without a destination height draws nothing. I let such a strip hold one destination row and go over the limit. Refusing the call would turn an image that is drawn today into an error, and the present loop already makes strips of at least one destination row.

The object's source height is a signed 16-bit field, so I also bound a strip by kMaxImageExtent source rows, even without a budget. Only a single destination row that needs more than that many source rows remains, and there the strip sends the first kMaxImageExtent of them. The following strip still starts from source_rows_before, so positions do not drift.

Clipping keeps its present form: the loop stops at the first strip that starts below clip_bottom_, and a strip that ends above clip_top_ is passed over without coding. Because the source position is computed from b each time, passing over a strip cannot shift later ones. The band row is still the strip's last device row. To share the band and destination bounds I split band_part_end out of strip_end, whose result is unchanged. ceil_div becomes constexpr so that the arithmetic can be checked at compile time, with the same kind of static_assert that the piece width already has.

A test should draw a 300-row 24-bit bitmap in JPEG mode onto 100 rows and check that source heights add up to 300 and destination heights to 100. It should repeat this with a strip budget and check each source height against the limit, and then with a one-row destination. An enlarged image whose objects match today's guards the other loop. Any existing check that records strips of a shrunken JPEG image still has to be looked at, because those source heights change by intent.

@@ -5,6 +5,8 @@
  * prepare, which sets up the device rectangle, the converter, the colour table, the pattern, the
  * base attribute record and one block writer, then cuts the image into strips. A strip never
  * crosses a band or the strip row limit, and each column piece of a strip becomes one object.
+ * For an image with more source rows than destination rows the limit counts source rows, and a
+ * strip holds at least one destination row even when that row alone exceeds the limit.
  * Errors go into the instance's sStatus, where the first one recorded is kept.
  */
 #include "grback/images/images.h"
@@ -64,7 +66,34 @@
 }
 
 // Rounds up; ceil_div(7, 3) is 3. The divisor must not be zero.
-ULONGLONG ceil_div(ULONGLONG n, ULONGLONG d) { return (n + d - 1) / d; }
+constexpr ULONGLONG ceil_div(ULONGLONG n, ULONGLONG d) { return (n + d - 1) / d; }
+
+// For an image of c source rows shrunk onto a destination rows (c > a): the source rows that
+// belong to the first `rows` destination rows. All a destination rows take all c source rows, so
+// strips cut at these counts leave no source row out and send none twice.
+constexpr ULONGLONG source_rows_before(ULONGLONG rows, ULONGLONG a, ULONGLONG c) {
+  return ceil_div(rows * c, a);
+}
+
+// Where a strip of such an image ends: the offset of the destination row after its last one. The
+// strip starts at offset `first`, does not pass offset `reach`, and holds at most `row_limit`
+// source rows. It always has one destination row, even when the source rows of that row alone are
+// more than the limit: an object without a height would draw nothing.
+constexpr ULONGLONG shrunk_strip_end(ULONGLONG first, ULONGLONG reach, ULONGLONG a, ULONGLONG c,
+                                     ULONGLONG row_limit) {
+  const ULONGLONG fitting = (source_rows_before(first, a, c) + row_limit) * a / c;
+  return std::max(first + 1, std::min(reach, fitting));
+}
+
+// 300 source rows on 100 destination rows with a band of 64: the first strip takes source rows
+// 0-191 and the second 192-299.
+static_assert(source_rows_before(0, 100, 300) == 0);
+static_assert(shrunk_strip_end(0, 64, 100, 300, 300) == 64 && source_rows_before(64, 100, 300) == 192);
+static_assert(shrunk_strip_end(64, 100, 100, 300, 300) == 100 && source_rows_before(100, 100, 300) == 300);
+// A limit of 100 source rows ends the first strip after 33 destination rows, which take 99 source
+// rows; a limit of 2 still leaves it one destination row.
+static_assert(shrunk_strip_end(0, 64, 100, 300, 100) == 33 && source_rows_before(33, 100, 300) == 99);
+static_assert(shrunk_strip_end(0, 64, 100, 300, 2) == 1);
 
 // Bytes a row of `pixels` pixels takes in the data: packed, then padded as the operation
 // pads its row buffer.
@@ -148,6 +177,7 @@
   SHORT prepare(const Source& source, const PathChoice& choice, const DLBRUSH* brush);
   SHORT unscaled_strips();
   SHORT following_strips();
+  SHORT shrinking_strips();
   SHORT make_strip(const Strip& strip);
   SHORT make_object(const Strip& strip, DWORD first_column, DWORD count);
   bool code_rows(const Strip& strip, DWORD first_column, DWORD count);
@@ -159,12 +189,23 @@
     const LONG band = table_.band_height;
     return (row / band + 1) * band - 1;
   }
-  // The least of the band's end, the limit's last row and the destination's last row; with a band
-  // of 64, a limit of 20 rows, first row 70 and a last destination row of 200, it gives 89.
+  // The lesser of the band's end and the destination's last row; with a band of 64, first row 70
+  // and a last destination row of 200, it gives 127.
+  LONG band_part_end(LONG first) const {
+    return std::min(band_end(first), destination_.y + static_cast<LONG>(destination_.height) - 1);
+  }
+  // The same held to the strip limit, counted in destination rows; a limit of 20 rows turns the
+  // 127 above into 89. Only for images with no more source rows than destination rows.
   LONG strip_end(LONG first) const {
-    LONG last = band_end(first);
-    if (limit_.limited) last = static_cast<LONG>(std::min<LONGLONG>(last, LONGLONG{first} + limit_.rows - 1));
-    return std::min(last, destination_.y + static_cast<LONG>(destination_.height) - 1);
+    const LONG last = band_part_end(first);
+    if (!limit_.limited) return last;
+    return static_cast<LONG>(std::min<LONGLONG>(last, LONGLONG{first} + limit_.rows - 1));
+  }
+  // Most source rows a strip of a shrunk image should hold: the strip limit, and in any case no
+  // more than the object's signed 16-bit source height can tell.
+  ULONGLONG source_row_limit() const {
+    const auto extent = static_cast<ULONGLONG>(kMaxImageExtent);
+    return limit_.limited ? std::min<ULONGLONG>(limit_.rows, extent) : extent;
   }
 
   PrinterContext& context_;
@@ -197,7 +238,10 @@
   coder_ = coder;
   const SHORT status = prepare(source, choice, brush);
   if (status != DL_OK) return status;
-  return path_ == ImagePath::Unscaled ? unscaled_strips() : following_strips();
+  if (path_ == ImagePath::Unscaled) return unscaled_strips();
+  // The heights decide, not the path: a JPEG image goes to the printer as it is, also when its
+  // destination is smaller.
+  return cv_.device_source.height > destination_.height ? shrinking_strips() : following_strips();
 }
 
 SHORT ImageCall::prepare(const Source& source, const PathChoice& choice, const DLBRUSH* brush) {
@@ -342,8 +386,8 @@
   return DL_OK;
 }
 
-// The printer-scaled, reduce and JPEG paths: strips of whole source rows, each covering the
-// destination rows its source rows fall on.
+// The printer-scaled, reduce and JPEG paths with at least as many destination rows as source rows:
+// strips of whole source rows, each covering the destination rows its source rows fall on.
 SHORT ImageCall::following_strips() {
   // a destination rows, c source rows. b is the offset of the next destination row, and e is the
   // first source row of the strip. With a=6, c=3 and a band of 4, the strips are source rows 0-1
@@ -354,6 +398,7 @@
   for (ULONGLONG b = 0; b < a;) {
     const ULONGLONG e = ceil_div((b + 1) * c, a) - 1;
     const ULONGLONG begin = e * a / c;
+    // With a >= c, e is never past the h of the strip before, so no source row is left out.
     // Stops at the first strip whose first destination row lies below the clip.
     if (top + static_cast<LONGLONG>(begin) > clip_bottom_) break;
     const LONG end = strip_end(static_cast<LONG>(top + static_cast<LONGLONG>(b)));
@@ -367,6 +412,36 @@
     }
     // The next strip starts on the row after this one's end.
     b = static_cast<ULONGLONG>(end - top + 1);
+  }
+  return DL_OK;
+}
+
+// The same paths with more source rows than destination rows: strips of whole destination rows,
+// each taking all the source rows that belong to them.
+SHORT ImageCall::shrinking_strips() {
+  // a destination rows, c source rows, as in following_strips. b is the offset of the strip's
+  // first destination row and next that of the strip after it.
+  const ULONGLONG a = destination_.height;
+  const ULONGLONG c = cv_.device_source.height;
+  const LONG top = destination_.y;
+  const ULONGLONG row_limit = source_row_limit();
+  ULONGLONG next = 0;
+  for (ULONGLONG b = 0; b < a; b = next) {
+    const auto first = static_cast<LONG>(top + static_cast<LONGLONG>(b));
+    if (first > clip_bottom_) break;
+    const auto reach = static_cast<ULONGLONG>(band_part_end(first) - top + 1);
+    next = shrunk_strip_end(b, reach, a, c, row_limit);
+    const auto end = static_cast<LONG>(top + static_cast<LONGLONG>(next) - 1);
+    // A strip above the clip is passed over; the next one finds its source rows from b alone.
+    if (end < clip_top_) continue;
+    const ULONGLONG e = source_rows_before(b, a, c);
+    // Only a single destination row can need more source rows than an object can describe; the
+    // rows beyond that are left out.
+    const ULONGLONG rows = std::min<ULONGLONG>(source_rows_before(next, a, c) - e, kMaxImageExtent);
+    const Strip strip{static_cast<LONG>(cv_.device_source.y + static_cast<LONGLONG>(e)), static_cast<DWORD>(rows),
+                      first, static_cast<DWORD>(next - b), end};
+    const SHORT status = make_strip(strip);
+    if (status != DL_OK) return status;
   }
   return DL_OK;
 }
